On the virtual bench, loseSamples() promises to lose the samples with the given numbers. For a Vorta logger it compares those numbers with the number of the packet, although one packet can hold several samples. A test that loses samples 2 to 4 therefore loses quite different ones. The recorded rows are also miscounted when the samples are shorter than 8 bytes, as at the fastest rate. Losses and recorded rows should use the same sample numbers at every Vorta rate. A block arrives whole or not at all, so it is lost if any of its samples is in the range. Other loggers must behave as before.

The bench numbers samples in two places, and the two disagree for a Vorta logger. keep() treats packet.sample as the number of a block: it multiplies it by the number of samples in the packet and inserts one row for each of them. say() compares the same packet.sample directly with lostFrom and lostTo. For an ordinary logger a packet is one sample, so both readings coincide. For a Vorta logger the loss range counts packets while the rows count samples.

The declaration of loseSamples() says that samples with these numbers are lost in each run, and the rows that taken() and samples() return are keyed by sample number. A test author would therefore expect to lose 2 to 4 and then miss the keys 2 to 4 in samples(). That expectation is the right one, so it is the comparison in say() that has to change and not the keys of the rows.

Take a Vorta packet of 32 bytes, which is four samples of 8 bytes, and call loseSamples(0, 2, 4). Today say() drops the packets 2, 3 and 4. Their rows have the keys 8 to 19, and the samples 2, 3 and 4 arrive untouched in packets 0 and 1. With sample numbers, packet 0 holds 0 to 3 and packet 1 holds 4 to 7. Both contain a number from the range, so both are lost, and everything from 8 on arrives.

That example shows that more samples can go missing than were asked for. I accept this because a block crosses the line as one packet with one checksum. Cutting single samples out of it would mean building a new frame, and the program would then see a malformed or a differently sized block, which is damage and not loss. Losing the whole block if any of its samples is in the range guarantees that the samples the test named do not arrive.

The second weakness is the count itself. keep() divides the size of sampleBytes by 8, and its own comment admits that the fastest rate has fewer bytes per sample and no test. Suppose a block of fifty samples has 2 bytes for each: 100 divided by 8 gives 12 rows, and packet 1 gets the keys 12 to 23 where it should have 50 to 99. If the loss range is to rest on this count, the count must be right first, otherwise the loss would merely be wrong in the same way as the rows.

I do not want to guess how wide a sample is at the fastest rate. The packet already says what it is: Wire has a packet type for each block size, among them VortaBlock50, and the types are told by the third byte. That is index 2, the same place where code points for commands. So a packet of that type counts as fifty samples, and the other blocks keep the division by 8, which leaves their rows exactly as they are. That the fastest rate uses this block is my inference from the names and from the comment, and it is probably so. Should a slower rate use it with 8 bytes per sample, 400 bytes give fifty either way.

Another possibility is to convert the range into packet numbers inside loseSamples(). That does not work well, because the block size belongs to the rate, and a test may choose the rate after it has configured the loss. The size is only certain when a packet is there. The conversion therefore belongs in say(), packet by packet, and loseSamples() goes on storing the two numbers as they come.

Both users of the numbering should get it from one place, so that they cannot drift apart again. A small helper in the unnamed namespace gives the first and last sample number of a packet. keep() walks from the first to the last, and say() asks whether any of them lies in the lost range. It takes the packet and the sensor ids and not a Said, since that type is private to the class. Nothing in the class declaration has to change.

The overlap test needs some care with ranges that are empty. Today a range such as 5 to 3 loses nothing, since no number is both at least 5 and at most 3. The usual overlap formula would get this wrong for a block: the numbers 0 to 9 begin before 3 and end after 5, so the block would be lost. I therefore require that the range does not end before it begins. The initial state, -1 to -1, still loses nothing, because no packet begins at or below -1.

For ordinary loggers first and last are the same number, and the overlap test becomes the comparison that say() makes today. One caller loses only sample 0 and another loses 0 to 2000. Both keep their result on such loggers, and losing sample 0 also means packet 0 on a Vorta logger, as before. A long range on a Vorta logger now reaches only as far as its sample numbers say, which is the wanted difference.

The branch for answers that are not samples shares one condition with the sample loss today, including a subtraction of either 0 or 1. With the overlap call added, that would become hard to read, so I separate the two cases. The behaviour for answers stays the same: while answersToDrop is above zero, the answer is skipped and the count goes down by one. Samples are still recorded in taken before any loss applies.

A test should run a Vorta logger at a rate with several samples per packet, lose a range that begins inside one block and ends inside another, and check that samples() lacks both blocks entirely while taken() has them. A second case should run the fastest rate and check that the keys in taken() are consecutive and that each packet adds fifty. An inverted range that falls inside one block should lose nothing. For an ordinary logger, losing 2 to 4 should remove exactly these three keys from samples().

@@ -5,7 +5,8 @@
  * calls work(), which advances every logger and feeds due answers into its port through deliver().
  * The schedule is set by setTimer(), which act(), take(), pass() and work() all call after
  * changing state. Each Place records the frames its logger heard, the sample rows it produced
- * (taken) and the rows that reached the port (arrived).
+ * (taken) and the rows that reached the port (arrived). Rows and lost samples go by the same
+ * numbers: those of the samples, also where one packet holds a block of them.
  */
 #include "tests/classroom/virtualbench.h"
 
@@ -14,12 +15,46 @@
 #include "sensors/sensorids.h"
 #include "virtual/models.h"
 #include "virtual/rates.h"
+#include "virtual/wire.h"
 
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
-// heard() and lastHeard() look for a frame's command code at byte index 2.
-constexpr int code = 2; // where a frame has it
+// heard() and lastHeard() look for a frame's command code at byte index 2; samplesIn() finds the
+// type of a logger's packet there.
+constexpr int code = 2;        // where a frame has it
+constexpr int vortaSample = 8; // bytes; the fastest rate has fewer
+constexpr int longBlock = 50;  // samples in a Wire::VortaBlock50
+
+/// The numbers of the samples that one packet holds, from `first` to `last`.
+struct SampleNumbers
+{
+    int first;
+    int last;
+
+    /// Whether one of them lies between `from` and `to`, both included. A range that ends before it
+    /// begins holds no number, even if both its ends lie within one block.
+    bool anyIn(int from, int to) const { return from <= to && first <= to && last >= from; }
+};
+
+/// How many samples a packet holds: a Vorta logger sends blocks of them, any other one at a time.
+int samplesIn(const LoggerPacket& packet, const QVector<int>& ids)
+{
+    if (!ids.contains(SENSOR_VORTA_FORCE5))
+        return 1;
+    // The samples of the longest block may be shorter than usual, so its type gives their number.
+    if (packet.bytes.size() > code && quint8(packet.bytes[code]) == Wire::VortaBlock50)
+        return longBlock;
+    return packet.sampleBytes.size() / vortaSample;
+}
+
+/// A packet says which one of its run it is; its samples are counted on from the packets before it.
+SampleNumbers numbersOf(const LoggerPacket& packet, const QVector<int>& ids)
+{
+    const int number = samplesIn(packet, ids);
+    const int first = packet.sample * number;
+    return {first, first + number - 1};
+}
 
 } // namespace
 
@@ -124,6 +159,8 @@
 
 void VirtualBench::loseSamples(int i, int from, int to)
 {
+    // The numbers are those of the rows in taken() and samples(). They are compared packet by
+    // packet in say(), since the size of a Vorta block depends on the rate of the run.
     places[size_t(i)]->lostFrom = from;
     places[size_t(i)]->lostTo = to;
 }
@@ -248,14 +285,13 @@
 
 void VirtualBench::keep(const Said& said, Rows* rows)
 {
-    constexpr int vortaSample = 8; // bytes; the fastest rate has fewer, and no test
     const bool isVorta = said.ids.contains(SENSOR_VORTA_FORCE5);
-    // A Vorta packet holds several 8-byte samples and gives one empty row for each; 24 bytes with
-    // sample 5 give keys 15, 16 and 17. Other packets give a single row keyed by their sample
-    // number.
-    const int number = isVorta ? said.packet.sampleBytes.size() / vortaSample : 1;
-    for (int i = 0; i < number; ++i)
-        rows->insert(said.packet.sample * number + i, isVorta ? QVector<double>() : values(said));
+    // A Vorta packet gives one empty row for each sample of its block; a block of four with sample 5
+    // gives keys 20 to 23. Other packets give a single row keyed by their sample number.
+    const SampleNumbers numbers = numbersOf(said.packet, said.ids);
+    const QVector<double> row = isVorta ? QVector<double>() : values(said);
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        rows->insert(number, row);
 }
 
 QVector<double> VirtualBench::values(const Said& said)
@@ -302,12 +338,16 @@
             // logger produced.
             keep(said, &place.taken[packet.run]);
         }
-        // Samples are lost when their number falls in lostFrom to lostTo inclusive, so
-        // loseSamples(0, 2, 4) drops 2, 3 and 4; answers that are not samples are dropped while
-        // answersToDrop stays above zero, one less each time.
-        if (isSample ? packet.sample >= place.lostFrom && packet.sample <= place.lostTo
-                     : place.answersToDrop > 0) {
-            place.answersToDrop -= isSample ? 0 : 1;
+        if (isSample) {
+            // Samples are lost when their number falls in lostFrom to lostTo inclusive, so
+            // loseSamples(0, 2, 4) drops 2, 3 and 4. A Vorta block is one packet and cannot arrive
+            // in part: it is lost as a whole when any of its samples is.
+            if (numbersOf(packet, said.ids).anyIn(place.lostFrom, place.lostTo))
+                continue;
+        } else if (place.answersToDrop > 0) {
+            // Answers that are not samples are dropped while answersToDrop stays above zero, one
+            // less each time.
+            --place.answersToDrop;
             continue;
         }
         place.said.push_back(said);
